The preference store fuzz target barely checks what happens to the values it loads from the fuzzed file. Loaded ints and floats are never read back, and after the reopen only the number of keys is compared with the number loaded. A store that lost or altered loaded values while saving could therefore pass. We want the target to confirm that loaded and written values keep their type and content after a close and a fresh open. It should also cover replacing a value with another type, deleting a key, and committing through Close alone.

The target writes the input bytes as the store's file, opens it, and then inspects the result. The inspection of loaded values is thin. For each entry of `Prefs::All()` it calls `HasKey`, and it compares the value only when `std::get_if<std::string>` succeeds. An int or a float gets no comparison at all, although the comment above the loop says that every loaded value reads back under its own type.

The check after the reopen is weaker still. It confirms `Level`, `NextEnergyTime` and the number of files moved aside, and then requires that `All().size()` is not below `loaded`. That count was taken before the two writes, so it leaves room for loss. Suppose the input is a valid store holding `Coins` as the int 250 and `Volume` as the float 0.5, which makes `loaded` 2. If saving dropped both, the reopened store would hold just the two written keys. Its size would be 2, 2 is not below 2, and the run would pass.

The cure is to know exactly what the store should contain at each point. I keep a `std::map` from key to `Prefs::Value`, filled from `All()` after the first open and changed alongside each write. `Holds` requires the same number of keys and checks every expected key through the getters. In the example the map has four entries after the writes, so a reopened store with two keys fails on the count, and a store that returned `Coins` as 0 fails on the value. This also subsumes the old size comparison, because the writes made before the first reopen can add keys to the map but cannot remove any.

I could instead compare the vector from `All()` before the close with the one after the reopen. That would be shorter, but it would take the store's own view before saving as the truth, so a setter that damaged a neighbouring entry in memory would go unnoticed. It would also leave the typed getters untested for ints and floats. A separate map avoids both problems, and because it looks entries up by key, it does not depend on the order in which `All()` lists them.

`ReadsBack` calls all three getters for each key. The header of `Prefs` promises that a getter of another type returns its default, so for the int 250 I expect `GetInt` to give 250, `GetFloat` to give -1 and `GetString` to give "other". Passing explicit defaults means that a getter which ignores the argument is caught too. An int that happens to equal -1 looks the same as a miss in `GetInt`, but `HasKey` and the other two getters still constrain that case.

Floats need some care. Infinity compares equal to itself, so plain equality works for it. A NaN does not, and a correct store would then look broken. SQLite probably never hands a NaN back as a real number, but the input is arbitrary and I do not want the target to rest on that, so an expected NaN is matched with `std::isnan`. I avoid comparing bits, because SQLite may turn negative zero into positive zero when it stores a real. The two compare equal as floats, and that difference is not worth an abort.

The reopen becomes a helper, since I want it twice. `Close` is documented to leave the values readable in memory, so `SurvivesReopen` checks the expected contents right after it. It then calls `DeleteAll` on the closed store, as the present code does, so that the next check reads what came from the file and not what was left in memory. The count of files moved aside is still compared with the count taken after the first open, which keeps the rule that a file the store wrote itself is never treated as damaged.

A second session covers behaviour that the target does not exercise at all today. It sets `Level`, until then the int 7, to the float 0.25, and it deletes `NextEnergyTime`. After another reopen, `GetFloat` must give 0.25, `GetInt` must give its default, and the deleted key must be gone, which the exact count enforces. I chose 0.25 because it is exact in both float and double, so rounding cannot blur the result. This session does not call `Save`, so it depends on the documented promise that `Close` commits; the first session keeps its explicit `Save`.

Fuzzed files may already contain `Level` or `NextEnergyTime`, possibly under another type. The header says that a setter of another type replaces the value, and assigning through the map does the same, so both cases need no special branch. When the file was moved aside, the map simply starts empty and the same steps run on a fresh store.

I stop short of clearing a whole open store and reopening it, or deleting arbitrary loaded keys. Those would be reasonable later, but how a partly damaged yet accepted file behaves under them depends on what `Open` verifies, which still has to be checked. The existing corpus should be replayed through the stricter checks, because an abort there would point to a value that really changes between sessions. The input format stays as it is, so corpus entries keep their meaning.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the preference store as its file: the store must open, loading the file or moving
-// it aside, and be sound afterwards (a value written, saved and read back by a fresh open).
+// it aside, and be sound afterwards (fresh opens find exactly what was loaded, as changed by the writes and
+// deletions made since).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "core/Log.h"
 #include "core/Prefs.h"
@@ -45,6 +50,36 @@
     return count;
 }
 
+// What the store should hold, kept apart from the store itself.
+using Contents = std::map<std::string, zx::Prefs::Value>;
+
+// The getter of the value's own type gives the value, the others give their defaults.
+bool ReadsBack(const std::string& key, const zx::Prefs::Value& value) {
+    const int* whole = std::get_if<int>(&value);
+    const float* real = std::get_if<float>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    const float number = zx::Prefs::GetFloat(key, -1.0f);
+    // A NaN is not equal to itself.
+    const bool sameNumber =
+        real && std::isnan(*real) ? std::isnan(number) : number == (real ? *real : -1.0f);
+    return zx::Prefs::HasKey(key) && sameNumber && zx::Prefs::GetInt(key, -1) == (whole ? *whole : -1) &&
+           zx::Prefs::GetString(key, "other") == (text ? *text : "other");
+}
+
+bool Holds(const Contents& expected) {
+    return zx::Prefs::All().size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [](const auto& entry) { return ReadsBack(entry.first, entry.second); });
+}
+
+// Close keeps the values in memory; once they are dropped there, a fresh open finds them in the file.
+bool SurvivesReopen(const std::string& store, size_t movedAside, const Contents& expected) {
+    zx::Prefs::Close();
+    const bool kept = Holds(expected);
+    zx::Prefs::DeleteAll();
+    return kept && zx::Prefs::Open(store) && MovedAside(Folder()) == movedAside && Holds(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,26 +101,28 @@
     if (movedAside > 0 && !zx::Prefs::All().empty()) {
         std::abort();
     }
-    // Every loaded value reads back under its own type.
-    for (const auto& [key, value] : zx::Prefs::All()) {
-        if (!zx::Prefs::HasKey(key)) {
-            std::abort();
-        }
-        if (const std::string* text = std::get_if<std::string>(&value);
-            text && zx::Prefs::GetString(key) != *text) {
-            std::abort();
-        }
+    // Every loaded value reads back under its own type, and only there.
+    const auto loaded = zx::Prefs::All();
+    Contents expected(loaded.begin(), loaded.end());
+    if (!Holds(expected)) {
+        std::abort();
     }
-    const size_t loaded = zx::Prefs::All().size();
+    // The file may hold these keys already, under any type: the writes replace them.
+    expected["Level"] = 7;
+    expected["NextEnergyTime"] = std::string("5/1/2024 12:00:00 PM");
     zx::Prefs::SetInt("Level", 7);
     zx::Prefs::SetString("NextEnergyTime", "5/1/2024 12:00:00 PM");
     zx::Prefs::Save();
-    zx::Prefs::Close();
-    zx::Prefs::DeleteAll();
-    // The file the store wrote itself opens as it is, with what was written.
-    if (!zx::Prefs::Open(store) || MovedAside(folder) != movedAside || zx::Prefs::GetInt("Level") != 7 ||
-        zx::Prefs::GetString("NextEnergyTime") != "5/1/2024 12:00:00 PM" ||
-        zx::Prefs::All().size() < loaded) {
+    // The file the store wrote itself opens as it is, with what was loaded and what was written.
+    if (!SurvivesReopen(store, movedAside, expected)) {
+        std::abort();
+    }
+    // A second session changes the type of one value and deletes another; here Close alone commits.
+    expected["Level"] = 0.25f;
+    expected.erase("NextEnergyTime");
+    zx::Prefs::SetFloat("Level", 0.25f);
+    zx::Prefs::DeleteKey("NextEnergyTime");
+    if (!SurvivesReopen(store, movedAside, expected)) {
         std::abort();
     }
     zx::Prefs::Close();
